The bench watcher starts the program once per invocation and prints one line of figures. A single start is noisy: the first one may pay for a cold disk cache, and the scheduler moves the rest, so two versions are hard to compare on one line each.

I want to ask for a series with `--runs N` before the title. Each start should print its usual line, and a series of more than one should end with a line starting with `median`, giving the median of each value. Without the option, the output must stay as it is today.

The tool answers one question per invocation. It takes a title, an idle time and a program, starts that program, and prints one line with the time to the map, three memory figures and the CPU time. Everything happens in `main`, which reads `argv[1]`, `argv[2]` and `argv[3]` at fixed positions and returns after the single `printf`.

One start is a weak basis for a comparison. The clock covers exec, the dynamic loader and Qt's start-up, as the header comment says, so the mapped time depends on what the page cache holds and on what else the machine is doing. Someone who compares two builds has to loop in a shell and reduce the lines by hand, and each person may do that differently. The watcher already holds the figures, so it is the right place to reduce them.

I choose an option in front of the title, `--runs N`, over another positional argument. Everything after PROGRAM belongs to the program, so nothing can be appended there, and a new number between the existing arguments would break every present command line. With the option absent, the title is still `argv[1]`, the idle time `argv[2]` and the program `argv[3]`.

The command `tramelo-bench-mapwatch --runs 5 Main 2000 prog` shows the difference. Today `--runs` is taken as the title, `5` as the idle time in milliseconds, and `execvp` tries to run `Main`. With the option understood, `argc` is 6, the title index is 3, and the three arguments that remain are exactly the minimum. The program `prog` is then started five times with an idle time of 2000 ms.

The cost is that a window whose title is literally `--runs` can no longer be named in the first position. It can still be watched by putting `--runs 1` in front of it, because the option is only recognised once. I accept that, since such a title is very unlikely.

The body of `main` has to become something that can run several times. I turn it into `measure`, which takes the title, the idle time, the program's argument vector and a `Sample` to fill, and returns whether the window showed. A small `main` after it parses the arguments and loops. The early `return 1` statements become `return false`, and `main` turns that into exit status 1, so the messages on stderr and the exit status of a failed start do not change.

The alternative is to open the X connection once and share it between the runs. That leaves the events of the previous run in the queue, including any window the program maps while it sits idle. The X server can give a new client the ids of one that has gone, so a stale map event could be taken for the new window. Sharing would therefore need a careful drain between runs. A connection for each run starts with an empty queue and treats every start as a separate invocation does today, so I keep the `xcb_connect` and `xcb_disconnect` calls inside `measure`.

The runs are strictly sequential. `finish` kills the program and waits for it before `measure` returns, so two copies never compete for the CPU or the display. The clock still starts just before `fork`, after the connection is set up, which means that reconnecting adds nothing to the measured time.

I summarise with the median because one slow start, typically the first, would pull a mean upwards. For mapped times of 180, 100 and 120 ms, the mean is about 133 ms, while the median is 120 ms. For an even number of runs I take the mean of the two middle values, so 100, 110, 130 and 180 ms also give 120 ms. In the memory columns this is an integer division, and losing half a kilobyte does not matter.

Each column gets its own median. The alternative is to pick the run with the median mapped time and print its line again, but its memory figures could then be outliers. The header comment has to say that the last line need not match any one run. The individual lines stay in the output, so the spread remains visible and I do not add minimum and maximum lines.

The value -1 needs care. The present code prints whatever `statusField` returns, and the helpers here use -1 for a figure they cannot read, for instance when the program exits during the idle time. The line of that run should keep showing it. In the median, however, averaging -1 with a real 50000 kB would give 24999, which looks plausible and is wrong. I therefore leave negative values out of the column, and report -1 only when no run has a usable value.

A failed start in the middle of a series ends it. The lines of the earlier runs are already printed, the reason is on stderr, the exit status is 1 and no median line appears. A median over fewer runs than requested would mislead a script that reads only the last line. Output waiting in the stdio buffer at a later `fork` cannot be printed twice, because the child either replaces itself through `execvp` or leaves through `_exit`.

For bad counts, `--runs 0`, a negative count, a word that `atoi` reads as 0 and a missing count all lead to the usage text and status 2, as too few arguments do today. The usage text gains the option and stays in French. `--runs 1` is valid and prints exactly the plain line, since a median of one value would only repeat it.

A test should pin the compatible case first: without the option there is one line, starting with `mapped_ms`, in the same format. With `--runs 3` it should expect three such lines and a fourth starting with `median mapped_ms`, where each figure is the middle one of its column. Memory columns with three readable values are the easiest to check, because they are printed without rounding. A last case can use a program that exits at once, and expect status 1 and no median line.

@@ -2,15 +2,20 @@
 // Starts a program on the X display named by $DISPLAY and reports when its
 // window called TITLE is mapped, then its memory once it has sat idle:
 //
-//   tramelo-bench-mapwatch TITLE IDLE_MS PROGRAM [ARGS...]
+//   tramelo-bench-mapwatch [--runs N] TITLE IDLE_MS PROGRAM [ARGS...]
 //   -> "mapped_ms <ms> hwm_kb <peak RSS> rss_kb <RSS> anon_kb <anonymous RSS>
 //       cpu_ms <CPU time at the map>"
+//
+// With --runs N the program is started N times, one after the other, and each
+// start prints its line. When N is above 1 a last line follows, the same but
+// for a leading "median": each value in it is the median of its own column,
+// so that line need not match any one run.
 //
 // The clock starts just before fork(), so it covers exec, the dynamic
 // loader, Qt's start-up and the program's own, up to the MapNotify the X
 // server sends for the window (a window manager would show it then). The
 // watcher listens on the root window before the program exists, so it
-// cannot miss the event. The program is killed afterwards.
+// cannot miss the event. The program is killed at the end of each run.
 
 #include <xcb/xcb.h>
 
@@ -21,16 +26,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gives; -1 where a figure could not be read.
+struct Sample
+{
+    double mappedMs = -1;
+    long hwmKb = -1;
+    long rssKb = -1;
+    long anonKb = -1;
+    double cpuMs = -1;
+};
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -94,23 +111,50 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4) {
-        std::fputs("Usage : tramelo-bench-mapwatch TITRE ATTENTE_MS PROGRAMME [ARGUMENTS...]\n",
-                   stderr);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int idleMs = std::atoi(argv[2]);
-
+void printSample(const char *prefix, const Sample &sample)
+{
+    std::printf("%smapped_ms %.2f hwm_kb %ld rss_kb %ld anon_kb %ld cpu_ms %.2f\n", prefix,
+                sample.mappedMs, sample.hwmKb, sample.rssKb, sample.anonKb, sample.cpuMs);
+}
+
+// The median of one column; of an even number of values, the mean of the two
+// in the middle. Figures that could not be read are left out.
+template<typename T>
+T median(const std::vector<Sample> &samples, T Sample::*column)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples) {
+        if (sample.*column >= 0)
+            values.push_back(sample.*column);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+Sample medians(const std::vector<Sample> &samples)
+{
+    Sample result;
+    result.mappedMs = median(samples, &Sample::mappedMs);
+    result.hwmKb = median(samples, &Sample::hwmKb);
+    result.rssKb = median(samples, &Sample::rssKb);
+    result.anonKb = median(samples, &Sample::anonKb);
+    result.cpuMs = median(samples, &Sample::cpuMs);
+    return result;
+}
+
+// Starts the program once, with an X connection of its own: no event of an
+// earlier run can then wait in the queue. Returns false, having said why on
+// stderr, if the window does not show.
+bool measure(const std::string &title, int idleMs, char **program, Sample &sample)
+{
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
         std::fputs("mapwatch: no X display\n", stderr);
-        return 1;
+        return false;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
@@ -130,11 +174,11 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -150,7 +194,7 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "mapwatch: the program ended before showing its window\n");
-                return 1;
+                return false;
             }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
@@ -172,15 +216,47 @@
     if (mappedMs < 0) {
         std::fprintf(stderr, "mapwatch: no window \"%s\" within 30 s\n", title.c_str());
         finish(child);
-        return 1;
+        return false;
     }
     usleep(useconds_t(idleMs) * 1000);
-    const long hwm = statusField(child, "VmHWM");
-    const long rss = statusField(child, "VmRSS");
-    const long anon = statusField(child, "RssAnon");
+    sample.mappedMs = mappedMs;
+    sample.hwmKb = statusField(child, "VmHWM");
+    sample.rssKb = statusField(child, "VmRSS");
+    sample.anonKb = statusField(child, "RssAnon");
+    sample.cpuMs = mappedCpuMs;
     finish(child);
     xcb_disconnect(c);
-    std::printf("mapped_ms %.2f hwm_kb %ld rss_kb %ld anon_kb %ld cpu_ms %.2f\n", mappedMs, hwm,
-                rss, anon, mappedCpuMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    int first = 1;  // where TITLE stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 3) {
+        std::fputs("Usage : tramelo-bench-mapwatch [--runs N] TITRE ATTENTE_MS PROGRAMME "
+                   "[ARGUMENTS...]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string title = argv[first];
+    const int idleMs = std::atoi(argv[first + 1]);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!measure(title, idleMs, argv + first + 2, sample))
+            return 1;
+        printSample("", sample);
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        printSample("median ", medians(samples));
     return 0;
 }
